Opening the file properties with the viewer blanked empties the browser, but clicking the current page's row afterwards leaves it blank. The click should display the page again, as should the next change to that page, so that users need not select another page first.

showFileProperties calls blankBrowser when blankViewer is true and browserShowsPage is set, but it leaves m_shownKey alone. That key records which page the viewer shows, and after the blanking it still names a page that is no longer there. showSelectedPage trusts the key: after setCurrentPosition it calls showCurrentPage only if sameContent says that m_shownKey and the current page's key differ. A click on the row that is already current therefore does nothing, and the viewer stays empty.

Take an HTML page at position 3 that is current and shown in the browser. After showFileProperties(true), the selected row is 2, so showSelectedPage calls setCurrentPosition(3), which is no change of position. At present m_shownKey still equals the key of page 3, so the condition is false and the viewer stays blank. With m_shownKey reset to PageKey() next to blankBrowser, the keys differ, so showCurrentPage runs and the caption is updated. With showFileProperties(false), or when browserShowsPage is false, nothing is blanked and the key has to stay as it is.

I reset the key where the browser is blanked because that is where the record becomes wrong. Removing the sameContent check from showSelectedPage would also bring the page back, but then a click on a page that is properly shown would load it again for no reason. Calling showCurrentPage after dialog.exec() would undo the deliberate release of the document without the user asking for it. The page therefore stays blank until something asks for it. The comments in showSelectedPage name a followed link as the one reason for a mismatch, so they need to name the blanking too.

Other code that compares m_shownKey with the current page probably redisplays the page as well, for instance after a rename. That suits a viewer that is empty. A test should show a browser page, call showFileProperties(true), close the dialog, call showSelectedPage and expect browserShowsPage to be true again. A second case with false should check that the page stays in the viewer throughout.

@@ -329,10 +329,10 @@
     if (row < 0)
         return;
     // setCurrentPosition may already redisplay the page through currentPageChanged. The check
-    // below covers the case where the position did not change but the viewer was showing a
-    // followed link.
+    // below covers the case where the position did not change but the viewer no longer shows the
+    // page: a followed link replaced it, or showFileProperties blanked the browser. Both clear
+    // the shown key.
     m_binder->setCurrentPosition(row + 1);
-    // A followed link may have replaced the page in the viewer.
     if (!sameContent(m_shownKey, m_binder->page(0).key)) {
         showCurrentPage();
         updateCaption();
@@ -582,8 +582,13 @@
 void BinderWindow::showFileProperties(bool blankViewer)
 {
     // A loaded document in the browser is let go before the binder's details are shown.
-    if (blankViewer && m_viewer->browserShowsPage)
+    if (blankViewer && m_viewer->browserShowsPage) {
         m_viewer->blankBrowser();
+        // The viewer no longer shows the page, so the key must not say that it does. The browser
+        // stays blank for now; a click on the page's row or the next change to the page displays
+        // it again.
+        m_shownKey = PageKey();
+    }
     FilePropertiesDialog dialog(*m_binder, window());
     dialog.exec();
 }
